The table of block effect looks is hard to read and easy to get wrong. Each row is nine unlabelled values ending in a run of bare numbers, and registering the looks goes through a one-letter pointer alias. Every value in the table should say what it sets, and the registration should speak of the look directly. The effects themselves must stay exactly as they are.

Each entry of kEffectLooks is initialised purely by position: two strings, two colours, then five numbers. The row for normal_particle ends in 14, 0.6f, 6.0f, 0.45f, 1.2f, and nothing in the row says which number is the lifetime, the speed or the size. To tune an effect, I have to go back to the declaration of EffectLook and count fields. The last four numbers are all floats, so the compiler cannot help if two of them trade places: writing 6.0f before 0.6f would give shards that live for 6 seconds and move at 0.6 units per second, without any complaint.

The clearest remedy is designated initialisers. The program already relies on C++20, since its headers use requires expressions and a defaulted operator==, so this needs nothing new from the toolchain. EffectLook is a plain aggregate, and Color still takes its four channels from a braced list through its constructor. The alternative of a comment row with column headings would keep the table shorter, but nothing would check it against the struct. I keep the formatter switched off around the table, so that every look has the same four lines: name and sprite, start colour, end colour, then the numbers. The comment that promises one row a look has to change with that.

The registration loop has a related awkwardness. It takes the address of look into a pointer called l, only so that the lambda can capture l and dereference it. The lambda can capture look by reference and pass it on under its own name. The lifetime is what needs care here, because the factory is kept by the registry and runs long after the loop ends. This is safe because look is itself a reference, and the capture refers to the element of kEffectLooks it is bound to, not to the loop variable. That array has static storage duration, and a short comment should say so. Capturing by value would also work, but it would copy a whole look into each factory for no gain.

The values stay the same. For normal_particle the present row sets count to 14, lifetime to 0.6f, speed to 6.0f, size to 0.45f and gravity to 1.2f, and the named form sets exactly those. For static_particle the gravity is -0.1f in both forms. The names handed to Register are still kEffects followed by look.name, in the same order. The main scene and the grid bench both call RegisterGridTemplates without arguments, so neither notices anything.

One limit remains: a field that is left out is still given a default (zero for a number, white for a colour) rather than rejected, so all nine fields stay written out in every look. A useful test would check that the four effect paths are registered, then build normal_particle and static_particle and compare their burst counts, 14 and 8, and their gravity, 1.2f and -0.1f. Those values would expose a burst count or a gravity of these two looks that ended up under the wrong name.

@@ -135,17 +135,29 @@
     float gravity;   // scale of the world's gravity
 };
 
-// One row a look, so the looks read as a table.
+// The same four lines a look (names, start colour, end colour, numbers), so the looks compare easily.
 // clang-format off
 const EffectLook kEffectLooks[] = {
     // Block destroyed by a hit: shards of a bright block flying out and dropping.
-    {"normal_particle", "Textures/Effects/shard", {1.0f, 0.95f, 0.7f, 1.0f}, {1.0f, 0.6f, 0.2f, 0.0f}, 14, 0.6f, 6.0f, 0.45f, 1.2f},
+    {.name = "normal_particle", .sprite = "Textures/Effects/shard",
+     .start = {1.0f, 0.95f, 0.7f, 1.0f},
+     .end = {1.0f, 0.6f, 0.2f, 0.0f},
+     .count = 14, .lifetime = 0.6f, .speed = 6.0f, .size = 0.45f, .gravity = 1.2f},
     // Block cleared with the grid: grey dust puffing up.
-    {"static_particle", "Textures/Effects/smoke", {0.85f, 0.85f, 0.9f, 0.9f}, {0.6f, 0.6f, 0.65f, 0.0f}, 8, 0.5f, 2.5f, 0.9f, -0.1f},
+    {.name = "static_particle", .sprite = "Textures/Effects/smoke",
+     .start = {0.85f, 0.85f, 0.9f, 0.9f},
+     .end = {0.6f, 0.6f, 0.65f, 0.0f},
+     .count = 8, .lifetime = 0.5f, .speed = 2.5f, .size = 0.9f, .gravity = -0.1f},
     // Bonus block cleared: golden sparkles.
-    {"bonus_particle", "Textures/Effects/star", {1.0f, 0.9f, 0.3f, 1.0f}, {1.0f, 0.7f, 0.1f, 0.0f}, 12, 0.7f, 4.0f, 0.5f, 0.3f},
+    {.name = "bonus_particle", .sprite = "Textures/Effects/star",
+     .start = {1.0f, 0.9f, 0.3f, 1.0f},
+     .end = {1.0f, 0.7f, 0.1f, 0.0f},
+     .count = 12, .lifetime = 0.7f, .speed = 4.0f, .size = 0.5f, .gravity = 0.3f},
     // The split pool: nothing takes from it.
-    {"split_particle", "Textures/Effects/spark", {1.0f, 1.0f, 0.7f, 1.0f}, {1.0f, 0.5f, 0.1f, 0.0f}, 8, 0.4f, 5.0f, 0.4f, 0.0f},
+    {.name = "split_particle", .sprite = "Textures/Effects/spark",
+     .start = {1.0f, 1.0f, 0.7f, 1.0f},
+     .end = {1.0f, 0.5f, 0.1f, 0.0f},
+     .count = 8, .lifetime = 0.4f, .speed = 5.0f, .size = 0.4f, .gravity = 0.0f},
 };
 // clang-format on
 
@@ -207,8 +219,9 @@
     TemplateRegistry::Register(kDiamond, BuildDiamond);
     TemplateRegistry::Register(kCoinText, BuildCoinText);
     for (const EffectLook& look : kEffectLooks) {
-        const EffectLook* l = &look;
-        TemplateRegistry::Register(std::string(kEffects) + look.name, [l](GameObject& root) { BuildEffect(root, *l); });
+        // The table is static, so the factory may keep a reference to its look.
+        TemplateRegistry::Register(std::string(kEffects) + look.name,
+                                   [&look](GameObject& root) { BuildEffect(root, look); });
     }
 }
 
